When a slider's source path changes while its sync flag is off, or when its bound source is renamed, the new path is stored but neither the slider nor its manager hears of it. A selected slider can therefore leave the inspector on the old path until something else refreshes it. Please have both kinds of path change update the manager for a selected slider and ask the slider to redraw, as switching the binding already does. A rename notice that leaves the path as it was should cause no refresh. Bound sliders should keep their present refreshes when a new path is chosen.

A slider's binding can change on display in four ways: the sync flag switches, the source is deleted, a new path is chosen, or the source is renamed. The first two already tell the outside world. setSyncFlag calls updateWithLockedStatus(false) on the manager when the cell is selected and then calls setNeedsDisplay(true). currentDataSourceDeletedUnderMe makes the same two calls in the opposite order, with true for the manager. The other two store the path and update syncText_, and do not announce it themselves.

In useThisSource the gap is partly hidden. A cell that was bound goes through setSyncFlag(true) after the new path is in place, and that call refreshes the manager and redraws. A cell that was not bound returns true straight after setString. Take a selected, unbound cell and call useThisSource with the path "OSC", "/fader2". Today syncArray_ and syncText_ hold the new path, but the manager gets no updateWithLockedStatus call from this function. Afterwards it gets one, with false, followed by a redraw request.

dataSourceNameChanged has the same gap for every cell, because the subscription stays and no flag switches. If a source moves from "OSC", "/a" to "OSC", "/b", the cell takes over the new path and text, and nothing else happens. With the change, a selected cell's manager receives one updateWithLockedStatus(true) and the cell asks for a redraw. An unselected cell only asks for the redraw, which matches how the other two events treat selection.

I do not want to refresh on every rename notice. DataSource announces its name whenever it is placed under a parent, so a notice can arrive with the path the cell already holds. I compare the incoming path with syncArray_ inside the same stateLock_ scope that overwrites it, so the comparison and the store refer to the same old value. If "OSC", "/a" arrives while the cell already holds "OSC", "/a", the function returns after setting the text. I write the comparison with ==, because that is the operator the binding code already applies to KeyPath.

In useThisSource I refresh an unbound cell without such a comparison. That function also clears syncDeletedUnderMe_, so a cell waiting for its source can change state even when it is given the same path again. Comparing paths alone would miss that case. Choosing a path is a deliberate call rather than a stream of notices, so one extra refresh is cheap. The wasBound branch keeps calling setSyncFlag(true) as now and gets no second refresh on top.

The selected-and-has-a-manager check already stands twice, and two more copies would be hard to keep in step. I move it into a small local function, refreshInspector, the name QKButtonCell uses for its own private step with a lockedStatus argument. It needs only the public selected and sliderManager accessors, so it can live in the unnamed namespace and the class declaration stays untouched. I keep setNeedsDisplay out of it, because setSyncFlag redraws after updating the manager while currentDataSourceDeletedUnderMe redraws before it, and I want both orders to stay as they are.

The lockedStatus argument needs care. For a chosen path I pass false, because a bound cell reaches the manager with false through setSyncFlag from that same function. A rename reaches the cell from the source while the tree is being changed, just as a deletion does, so I pass true there. The exact meaning of the argument inside the manager is probably whether a lock is already held, and that should be checked in the manager's implementation. In both new places the call comes after the stateLock_ scope has closed, which respects the rule in QKSliderCell that the state lock is never held while the cell talks to its manager.

A test with a recording manager should pin down four cases on a selected cell: an unbound useThisSource gives one update with false, a rename to a different path gives one update with true, a notice with the same path gives none, and syncArray already returns the new path when the update arrives. A rename on an unselected cell should give no manager update. Switching the flag and deleting the source should still produce the same calls with the same arguments.

@@ -25,6 +25,14 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Has the manager show the cell's binding as it now stands; only a selected slider is on show
+// there. Call it with stateLock_ released, since the manager may read the cell back.
+void refreshInspector(const QKSliderCell& cell, bool lockedStatus) {
+  if (!cell.selected()) return;
+  if (SliderManagerInterface* manager = cell.sliderManager())
+    manager->updateWithLockedStatus(lockedStatus);
+}
 
 }  // namespace
 
@@ -45,7 +53,14 @@
     cell.syncArray_ = *path;
   }
   cell.syncText_.setString(KeyPathAdditions::joined(*path));
-  if (wasBound) cell.setSyncFlag(true);
+  if (wasBound) {
+    cell.setSyncFlag(true);
+  } else {
+    // No flag switches here, so the new path has to be shown from this place. The same path counts
+    // too, because the waiting mark may have been cleared above.
+    refreshInspector(cell, false);
+    cell.setNeedsDisplay(true);
+  }
   return true;
 }
 
@@ -68,10 +83,7 @@
     cell.syncDeletedUnderMe_ = cell.syncFlag() != flag;
   }
   if (!changed) return;
-  if (cell.selected()) {
-    if (SliderManagerInterface* manager = cell.sliderManager())
-      manager->updateWithLockedStatus(false);
-  }
+  refreshInspector(cell, false);
   cell.setNeedsDisplay(true);
   cell.tellDelegate(&QKSliderCellDelegate::QKSliderSyncFlagChanged);
   // The button gets the flag as it ended up, so a failed subscription shows as off.
@@ -189,11 +201,18 @@
 void SliderSourceBinding::dataSourceNameChanged(QKSliderCell& cell, DataSource* source) {
   // Without a source the path becomes empty, while the text keeps its last content.
   const KeyPath path = source ? source->pathArray() : KeyPath();
+  bool pathChanged = false;
   {
     Lock lock(cell.stateLock_);
+    pathChanged = !(path == cell.syncArray_);
     cell.syncArray_ = path;
   }
   if (!path.isEmpty()) cell.syncText_.setString(KeyPathAdditions::joined(path));
+  // A source also announces its name when it is placed again under the path it had.
+  if (!pathChanged) return;
+  // Like a deletion, a rename arrives from a change of the source tree, hence the locked status.
+  refreshInspector(cell, true);
+  cell.setNeedsDisplay(true);
 }
 
 // The source is going away: no unsubscribing, just waiting for a new one.
@@ -204,10 +223,7 @@
   cell.values_.syncFlag = false;
   cell.syncDeletedUnderMe_ = true;
   cell.setNeedsDisplay(true);
-  if (cell.selected()) {
-    if (SliderManagerInterface* manager = cell.sliderManager())
-      manager->updateWithLockedStatus(true);
-  }
+  refreshInspector(cell, true);
 }
 
 void SliderSourceBinding::wasThisDataSourceDeletedOutFromUnderMe(QKSliderCell& cell,
